While the drop list is open, the help key ignores the row that the operator has selected there and gives help for the block in the edit, or general command line help if the edit is empty. Help should be about the selected row, so that the operator can look up an old block before recalling it.

AskHelp takes its block from screen_.BlockInHand(*record) whenever there is a current channel, and passes it to Util7340_MarcaHelpAsignadaABloque, which probably replaces the default mark with the block's own. BlockInHand knows the edit and the MDA list, but not the drop list. The drop list opens in MDI role, where the block in hand comes from the edit. While the operator moves through old blocks, help therefore stays on whatever the edit has.

Suppose the edit has G1 X10 and the selected row of the open drop list is G81 Z-5. At present the mark is looked up for G1 X10; with the new rule it is looked up for G81 Z-5. If the edit is empty and the same row is selected, the block is empty today, so the lookup is skipped and kMdiHelpMark is written as it is. With the new rule the lookup gets G81 Z-5 here too.

I could copy the selected row into the edit first, but asking for help must not change what the operator has typed. Teaching BlockInHand about the drop list would reach its other users as well, and they probably rely on the present meaning. A small local function, BlockForHelp, keeps the choice with the help request. It only reads the view, through IsDropListOpen and DropListSelection. DropListSelection is meant for an open list, so it is asked only after IsDropListOpen has returned true.

Typing can narrow the list until no row is selected, and DropListSelection then returns nothing. In that case, and for an empty row, BlockForHelp falls back to BlockInHand, so help follows the typed text as it does today. With the list closed the result is also that of BlockInHand, and without a current channel the block stays empty. A test should open the list over a different text in the edit and check which block the mark belongs to, then repeat this with no row selected and with the list closed.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kOwnerBase = 1000;
 constexpr int kTextNotWritable = 9;
 constexpr int kTextNotCreated = 10;
+
+/// The block that the operator wants help for: the selected row of the open drop list, else the block in hand.
+Text BlockForHelp(const MdiView& view, const MdiScreen& screen, const MDIDATA_ST& record) {
+  if (view.IsDropListOpen()) {
+    // No row is selected when nothing in the list begins as typed; then the typed text counts.
+    std::optional<Text> row = view.DropListSelection();
+    if (row.has_value() && !row->empty()) return std::move(*row);
+  }
+  return screen.BlockInHand(record);
+}
 
 }  // namespace
 
@@ -296,12 +306,13 @@
   View().ReplaceEditSelection(Format(u"%g", value));
 }
 
-/// Writes the help mark of the block in hand, or the one of the command line, for the help tool.
+/// Writes a help mark for the help tool: that of the row selected in the open drop list, else that of the block in
+/// hand, or the one of the command line.
 std::intptr_t MdiSession::AskHelp() {
   Text mark(kMdiHelpMark);
   const MDIDATA_ST* record = channels_.Current();
   // Without a current channel, or with an empty block, kMdiHelpMark is written as it is.
-  const Text block = record == nullptr ? Text() : screen_.BlockInHand(*record);
+  const Text block = record == nullptr ? Text() : BlockForHelp(View(), screen_, *record);
   if (!block.empty()) Context().cnc.Util().Util7340_MarcaHelpAsignadaABloque(block, mark);
   ZCVariable help(Context().cnc.Vars(), u"E.HELPDATA");
   // Without E.HELPDATA nothing is written and the sender is refused.
